The table pins long runs of the motion model with one digest over every tick. When a digest stops matching, it shows that some tick went wrong but not which one, nor what the values should have been there. Let make_model_table be run as `trace <angle> <first tick> [last tick]` to print the expected offsets, phase, running digest and drawn particle in both views for those ticks. Angles are multiples of 10 from -360 to 360, and ticks count from 1. Other arguments should get a usage message and a failing exit status. Without arguments, the program must write the same table as before.

The run loop advances the state once per tick and folds gridShift, chargeShift and phase into a Digest, and the table keeps only the result of that folding and the last tick's three values. This is a compact way to pin a long run, but it is a poor way to investigate one. If a single bit differs at one tick, the digest almost certainly differs from there to the end. Whoever reads the failure learns that a difference exists somewhere in the run and nothing more.

The program already computes the missing information. At every pass of that loop the expected values are sitting in s, and all but the last tick's are discarded as soon as they are folded. Today the only way to see them is to put a temporary printf into the loop and rebuild. That is awkward in a program whose normal output has to be exactly the table.

The command line offers no help either, because main takes no parameters. Running the program with `trace 10 200000` today ignores those words and writes the whole table from its first comment line. I want the same words to print the state at tick 200000 for an angle of 10 degrees, and I want the bare command to keep its present meaning.

The obvious alternative is to store intermediate checkpoints in the table, for instance the state at every thousandth tick. That changes the generated header, which has to match the generator's output, and it still leaves a thousand ticks to search. A trace on request gives the exact tick and leaves the table alone. It also keeps the independence the opening comment insists on, since nothing here borrows code from the model.

I want the trace to show the running digest as well as the three values. Then the last tick line of a trace can be compared directly with a run in the table that has the same angle and length. It also allows bisection: if the model's test computes its own digest up to some tick, comparing the two tells which half of the run contains the first difference.

That comparison is only useful if the trace and the table fold in exactly the same way. The order is gridShift, then chargeShift, then phase, and a second copy of those three calls could drift from the first. I therefore move them into an addTick member of Digest, which calls add in that same order, and both loops use it. The sequence of bytes folded for a table run is unchanged, so its digest is unchanged too.

For each traced tick I print the bit pattern and the decimal value. The bits matter because the model is pinned bit for bit, and the decimal makes the size of a difference readable. For example, a gridShift of -118 appears as `gridShift 0xc2ec0000u (-118)`. I keep the `u` and `ull` suffixes so that a printed word can be searched for in the table as it stands.

The drawn particle belongs in the trace too, because the table pins frames as well as offsets. I print both views for each tick rather than asking for a view on the command line, since two short lines cost little and a third kind of argument costs more. The line also says `telling` when the box or radius line would differ with the offset kept in double, which is the distinction the comment in printParticles describes. The first line of a trace gives the angle's own four values, because a wrong vAlong or orbitRadius would explain every later difference at once.

A trace cannot start in the middle. Each state depends on the previous one through float rounding, so jumping to a late tick with a closed formula would give different bits. printTrace therefore replays from the start, folds every tick into the digest, and merely stays silent until it reaches the first requested tick. Asking for ticks 199998 to 200000 replays all 200000 and prints three of them.

The loop bound needs some care. A loop that counts tick up to and including the last one would overflow int if somebody asked for the largest int. I count completed ticks instead, with `done < to`, and take the tick number as done + 1, which cannot exceed to. Such a request is slow, but its behaviour is defined.

The arguments need real validation, not just a conversion. The angle is built from clicks of 10 degrees, so atAngle probably steps past a value such as 95 and never finishes. I reject any angle that is not a multiple of 10 and any outside -360 to 360. A first tick below 1 is refused because no timer event has happened by then, and a last tick before the first is refused because the range would be empty.

For the conversion I use std::from_chars and require that it consumes the whole text. With atoi, `10x` would quietly become 10 and `abc` would become 0, which is a valid angle, so a typing mistake would yield a believable but wrong trace. With from_chars both are refused, as is a number too large for int. This needs the charconv header, plus system_error for std::errc, and both are standard, so the promise that the file builds with the standard library alone still holds.

When the last tick is left out, the first one serves as both ends, so `trace 10 200000` prints a single tick. A bad request prints the usage text to stderr and returns 2, and nothing reaches stdout. The one visible difference for an existing caller is that stray arguments, which are ignored today, now lead to that failure. The documented command passes none, but the build's own test invocation still has to be checked on this point.

The existing comparison of the table with the generator's output should pass untouched, and it is the main guard on the addTick move. A new test could trace a run that the table contains and check that the final tick line carries the same three words and the same everyTick value. It should also check that an angle of 95, a first tick of 0 and a reversed range each return 2 with empty stdout. The opening comment needs the new usage beside the command that remakes the table, because that is where somebody facing a mismatch would look first.

@@ -16,11 +16,22 @@
 //     build/tests/make_model_table > tests/model/data/ModelTable.h
 //
 // (or c++ -std=c++20 -O2 on this file alone: it needs the standard library only).
-
+//
+// A digest in the table tells that a run went wrong, not where. To see the
+// numbers behind it, name an angle and the first and last tick to look at:
+//
+//     build/tests/make_model_table trace 10 199998 200000
+//
+// The angle is a multiple of 10 from -360 to 360. Ticks count from 1, and
+// the last may be left out to see a single one. The trace is for reading and
+// no part of the table, which is what the program writes without arguments.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +122,13 @@
             value ^= (word >> shift) & 0xFFu;
             value *= 1099511628211ull;
         }
+    }
+    /// The one order of folding, for the table and the trace alike.
+    void addTick(const State& s)
+    {
+        add(s.gridShift);
+        add(s.chargeShift);
+        add(s.phase);
     }
 };
 
@@ -181,15 +199,47 @@
         Digest digest;
         for (int tick = 0; tick < w.ticks; ++tick) {
             advance(s);
-            digest.add(s.gridShift);
-            digest.add(s.chargeShift);
-            digest.add(s.phase);
+            digest.addTick(s);
         }
         std::printf("    {%d, %d, 0x%08xu, 0x%08xu, 0x%08xu, 0x%016llxull}, // %.9g %.9g %.9g\n", w.degrees, w.ticks,
                     bits(s.gridShift), bits(s.chargeShift), bits(s.phase),
                     static_cast<unsigned long long>(digest.value), s.gridShift, s.chargeShift, s.phase);
     }
     std::printf("};\n\n");
+}
+
+/// One view of a traced frame: the box, the line's end, and whether an offset
+/// kept in double would move either.
+void printTracedParticle(const State& s, View view)
+{
+    const Particle p = particleOf<float>(s, view);
+    const bool telling = !(p == particleOf<double>(s, view));
+    std::printf("    view %d: box %d %d %d %d, line %d %d%s\n", int(view), p.left, p.top, p.right, p.bottom, p.lineX,
+                p.lineY, telling ? ", telling" : "");
+}
+
+/// The ticks `from` to `to` of the run at the angle, with the digest of every
+/// tick since the start. The run is always replayed from its start: each
+/// tick's rounding rests on the one before.
+void printTrace(int degrees, int from, int to)
+{
+    State s = atAngle(degrees);
+    std::printf("angle %d: alfaRad 0x%08xu vAlong 0x%08xu vAcross 0x%08xu orbitRadius 0x%08xu\n", degrees,
+                bits(s.alfaRad), bits(s.vAlong), bits(s.vAcross), bits(s.orbitRadius));
+    Digest digest;
+    for (int done = 0; done < to; ++done) {
+        advance(s);
+        digest.addTick(s);
+        const int tick = done + 1;
+        if (tick < from)
+            continue;
+        std::printf("tick %d: gridShift 0x%08xu (%.9g) chargeShift 0x%08xu (%.9g) phase 0x%08xu (%.9g) "
+                    "everyTick 0x%016llxull\n",
+                    tick, bits(s.gridShift), s.gridShift, bits(s.chargeShift), s.chargeShift, bits(s.phase), s.phase,
+                    static_cast<unsigned long long>(digest.value));
+        printTracedParticle(s, StationaryCharge);
+        printTracedParticle(s, StationaryField);
+    }
 }
 
 void printParticles()
@@ -244,10 +294,42 @@
     std::printf("};\n\n");
 }
 
+/// The whole text as an int; false if any of it is something else.
+bool readInt(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stopped == end;
+}
+
+/// Answers a command line that has arguments; returns the exit status.
+int traceAsAsked(int argc, char** argv)
+{
+    int degrees = 0;
+    int from = 0;
+    int to = 0;
+    // With the last tick left out, the last argument is the first tick too.
+    const bool read = (argc == 4 || argc == 5) && std::strcmp(argv[1], "trace") == 0 && readInt(argv[2], degrees)
+                      && readInt(argv[3], from) && readInt(argv[argc - 1], to);
+    // Clicks of 10 degrees reach no other angle.
+    const bool angleReached = degrees % 10 == 0 && degrees >= -360 && degrees <= 360;
+    if (!read || !angleReached || from < 1 || to < from) {
+        std::fprintf(stderr, "usage: make_model_table\n"
+                             "       make_model_table trace <angle> <first tick> [last tick]\n"
+                             "The angle is a multiple of 10 from -360 to 360; ticks count from 1.\n");
+        return 2;
+    }
+    printTrace(degrees, from, to);
+    return 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return traceAsAsked(argc, argv);
+
     std::printf("// The motion model's numbers, worked out from its rules by MakeModelTable.cpp\n"
                 "// beside this file. Made by that program, never edited by hand.\n"
                 "#pragma once\n\n#include <cstdint>\n\nnamespace model_table {\n\n");
